A script that drives the simulator and checks output switching has to fetch /camsim/outputs over and over until the request it expects turns up, and each fetch returns the whole log again. Let /camsim/outputs take two optional parameters: from=N leaves out the first N log lines, and wait=MS holds the reply until a line past those exists or MS milliseconds pass, up to 30000. A timeout answers 200 with no lines. A malformed from or wait, or a longer wait, gets a 400. Without these parameters the endpoint answers as it does today.

The /camsim/outputs handler ignores its request entirely: the parameter is unnamed, and the body joins whatever Outputs() returns at that moment. A script that has just triggered an output switch therefore has two poor choices. It can sleep for a guessed time and hope the request has arrived, or it can fetch in a loop and compare the complete log each time. Clearing the log between steps shortens the reply, but it does nothing about the timing and it throws away the order of earlier requests.

What the script needs is to say how much of the log it has already seen and to be answered when there is more. Two numbers express that. from is the count of lines to skip, which is simply the number of lines the script has read so far, and wait is how long it is willing to be held. They are useful separately as well: from alone is an immediate tail of the log, and wait alone waits for the first line in an empty log.

Take a log holding Output.O0.Active=closed followed by Output.O0.Active=open. A request for /camsim/outputs?from=1 gets both lines today, because the query is never looked at. With the new handling it gets only Output.O0.Active=open. A request with from=2&wait=2000 also gets both lines at once today. With the new handling it is held, and it returns the third line as soon as that line is logged, or an empty 200 after two seconds.

The pieces for waiting are already here. HoldWhileHanging waits on changed_ under mutex_, cut into slices of kHoldSliceMs because Stopping() is not signalled through that condition variable. The output log is guarded by the same mutex, so a second condition variable would gain nothing, and it would need a new member in the class. What is missing is the signal: HandleCgi pushes the query into outputs_ and notifies nobody. A waiter would still notice the entry at its next slice, but notifying at the push makes the reply prompt.

I put the lock around the push in its own scope, so that notify_all runs after the mutex is released, the same order SetMode uses. The notification comes before the switch on Mode(), which matters in hang mode: an output request that is about to be held has already been logged and announced, so a script can wait for a request that the simulator never answers. The extra notifications also wake requests held by hang mode, and those just test their condition again and go back to waiting.

Copying the slice loop into the handler would leave two versions of the same stop and deadline logic. I prefer one small template, HoldUntil, which takes the lock, the limit and a predicate, and HoldWhileHanging becomes a call with mode_ != IoMode::kHang. A free function in the anonymous namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is.

The present loop always waits a full slice of 50 ms, which is harmless when the limit is ten minutes but wrong for a wait of 10 ms. HoldUntil therefore waits until the earlier of the deadline and the end of the slice. For hang mode the only effect is that the very last slice before the ten-minute limit may be shorter. With a limit of 0 the deadline has already been reached on the first check, so a request without wait never blocks, and that is what keeps the plain fetch immediate.

The wait needs an upper bound, because a held request occupies a server thread and the loop does not notice a client that has gone away. I choose 30000 ms, far below the hang limit. That is enough for a command-line tool to start and send its request, and a script that wants longer can ask again with the same from. A larger value is refused rather than silently shortened, so that an empty reply always means that the requested time passed or the simulator is stopping.

Parsing follows the strictness of the neighbouring endpoints. An absent parameter keeps its default of 0, and a present one goes through ParseNumber, so from=-1, an empty from= and a number of ten digits are all refused with a 400 and a usage line. Today from=-1 is ignored and returns the whole log. The change is deliberate, because a script with a broken counter should find out at once instead of reading lines twice.

A from beyond the end of the log is not an error. The loop that builds the body starts at from and runs while the index is below outputs_.size(), so it yields nothing. This arises naturally when someone clears the log: a script still counting from 5 then waits until a sixth line has been logged since the clearing, or until its time is up. A script that clears the log has to restart its count at 0, which seems the obvious contract, and I do not want to add sequence numbers that survive clearing.

The body is now built while mutex_ is held, instead of from the copy that Outputs() makes. This way the lines returned are exactly those that satisfied the wait, with no gap in which a clear could empty the log between the wake and the copy. The work is a short string join, so holding the lock for it costs little. Outputs() itself stays, because the end-to-end tests compare its result directly with the expected list.

A test should pin down the plain fetch first, then from=1 on a two-line log, and from equal to the log size giving an empty 200. For waiting, it should start a fetch with a generous wait, send an output update from another thread and check that the new line comes back well before the limit; the same case in hang mode is worth having. It should also check that wait=30001 and from=x give 400, that a short wait on an idle log ends with an empty 200, and that stopping the simulator releases a waiting fetch.

@@ -3,13 +3,15 @@
  * states, a log of output update queries and the I/O mode, all under one mutex. HandleCgi runs
  * after authentication and takes input polls and output updates; it logs an output request before
  * it looks at the mode, so hung or refused output requests still appear in the log. In hang mode
- * the request's thread waits on a condition variable that SetMode signals. RegisterControl adds
- * the /camsim/ endpoints, which number inputs from 0 and pass them on from 1.
+ * the request's thread waits on a condition variable that SetMode signals, as does each newly
+ * logged output. RegisterControl adds the /camsim/ endpoints, which number inputs from 0 and pass
+ * them on from 1. /camsim/outputs can skip log lines (from=N) and wait for the next one (wait=MS).
  */
 #include "io_sim.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,6 +30,9 @@
 // Upper bound on one hold: 10 × 60 × 1000 = 600000 ms. A held thread is returned to the pool after
 // this even if the mode never changes.
 constexpr uint32_t kMaxHoldMs = 10 * 60 * 1000;
+// Longest wait that /camsim/outputs accepts: the waiting request occupies a server thread, even
+// if its client has gone away.
+constexpr uint32_t kMaxOutputWaitMs = 30 * 1000;
 // Not a three-digit status: no HTTP client takes it for an answer.
 constexpr int kBrokenStatus = 0;
 
@@ -85,6 +90,26 @@
   return q == std::string::npos ? std::string() : req.target.substr(q + 1);
 }
 
+// Reads a number parameter that may be left out: absent, it leaves *value alone. False when it is
+// present but ParseNumber refuses it (digits only, at most nine).
+bool ParseOptionalNumber(const httplib::Request& req, const char* name, uint32_t* value) {
+  return !req.has_param(name) || ParseNumber(req.get_param_value(name), value);
+}
+
+// Waits on changed until done() holds, the simulator is stopping or maxMs have passed. done() is
+// called with lock held. Stopping() is not signalled through changed, so the wait is cut into
+// slices to re-check it; a spurious wake only repeats the checks. maxMs 0 returns at once.
+template <typename Done>
+void HoldUntil(const Camsim& core, std::condition_variable& changed,
+               std::unique_lock<std::mutex>& lock, uint32_t maxMs, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  while (!done() && !core.Stopping()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kHoldSliceMs)));
+  }
+}
+
 void Text(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "text/plain");
@@ -169,15 +194,8 @@
 }
 
 void CIoSim::HoldWhileHanging() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxHoldMs);
   std::unique_lock<std::mutex> lock(mutex_);
-  while (mode_ == IoMode::kHang && !core_.Stopping() &&
-         std::chrono::steady_clock::now() < deadline) {
-    // Stopping() is not signalled through changed_, so the wait is cut into 50 ms slices to
-    // re-check it. The loop ends when the mode leaves hang, the core stops or the deadline passes,
-    // and a spurious wake only repeats the check.
-    changed_.wait_for(lock, std::chrono::milliseconds(kHoldSliceMs));
-  }
+  HoldUntil(core_, changed_, lock, kMaxHoldMs, [this] { return mode_ != IoMode::kHang; });
 }
 
 bool CIoSim::HandleCgi(const httplib::Request& req, httplib::Response& res) {
@@ -190,10 +208,14 @@
   if (!isInput && !isOutput) return false;
 
   if (isOutput) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Stores the query without its "action=update&" prefix and still encoded, so
-    // "action=update&Output.O0.Active=closed" is logged as "Output.O0.Active=closed".
-    outputs_.push_back(query.substr(std::char_traits<char>::length(kUpdateQuery)));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Stores the query without its "action=update&" prefix and still encoded, so
+      // "action=update&Output.O0.Active=closed" is logged as "Output.O0.Active=closed".
+      outputs_.push_back(query.substr(std::char_traits<char>::length(kUpdateQuery)));
+    }
+    // Wakes a waiting /camsim/outputs before the mode can hold this request.
+    changed_.notify_all();
   }
   // Mode() locks separately, so the mode is read after the output was logged, and a change in
   // between applies to this request.
@@ -254,10 +276,23 @@
     for (const auto& entry : inputs_) out += InputLine(entry.first, entry.second);
     Text(res, 200, out);
   });
-  server.Get("/camsim/outputs", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/camsim/outputs", [this](const httplib::Request& req, httplib::Response& res) {
+    // from=N skips the first N lines; wait=MS holds the reply until there is a line after them.
+    // If the time runs out first, the answer is a 200 with no lines.
+    uint32_t from = 0;
+    uint32_t waitMs = 0;
+    if (!ParseOptionalNumber(req, "from", &from) || !ParseOptionalNumber(req, "wait", &waitMs) ||
+        waitMs > kMaxOutputWaitMs) {
+      Text(res, 400,
+           "want from=N (lines to skip) and wait=0.." + std::to_string(kMaxOutputWaitMs) +
+               " (ms), both optional\n");
+      return;
+    }
     std::string out;
-    // Outputs() returns a copy made under the lock, so the lines are joined without holding it.
-    for (const std::string& line : Outputs()) out += line + "\n";
+    // The lines are joined under the lock of the wait, so they are the ones that ended it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    HoldUntil(core_, changed_, lock, waitMs, [this, from] { return outputs_.size() > from; });
+    for (size_t i = from; i < outputs_.size(); ++i) out += outputs_[i] + "\n";
     Text(res, 200, out);
   });
   server.Get("/camsim/outputs/clear", [this](const httplib::Request&, httplib::Response& res) {
